The marquee's tick lets in at most one item and lets out at most one, however far the scroll has moved. When several items fit into one step, or when smaller gaps suddenly make room for several, the items fall behind the scroll. They then appear in the middle of the display, where nothing paints them until the next full repaint. After each tick, every item that the scroll position calls for should have entered or left and be painted where it stands. Loops should be counted on time, with one wrap notice for each loop that ends.

TimerTick adds fStep to OldestOffset and NewestOffset and then settles the visible chain with two plain if statements. The first lets the oldest item leave once OldestOffset reaches extent plus its size. The second lets the next item enter once NewestOffset reaches the newest item's size plus the gap behind it. Each test runs once per tick, so the chain can change by one item at either end and no more.

That is enough only while a step is small compared with an item and its gap. Suppose the extent is 600, fStep is 20, both gaps are 0 and there are ten items of 5 pixels each. On the first tick the first item stands at offset 20 and the second enters at offset 15, although there is room for three more. On the second tick NewestOffset becomes 35 and the third item enters at 30. On the third tick the fourth enters at 45. The lag grows by 15 pixels per tick.

The lag would matter less if the late items were at least painted. When whole is false, the tick scrolls the pixels and draws only from extent - fStep to extent. In the example that strip is 580 to 600, while the third item covers 570 to 575 when it enters. It lies outside the strip from its first tick, so its pixels are missing until something requests a full repaint.

The same thing can happen with a step of 1. Take an extent of 600, items of 200 pixels, a gap of 600 and a newest item at offset 700. Now the gap drops to 0, which SetSpacing permits. Relayout keeps the newest item's offset and only walks back to older items, so it adds nothing on the entering side. If the window has already repainted by the next tick, whole is false. NewestOffset becomes 701 and the next item enters at offset 501, covering 99 to 299, but the tick draws only 599 to 600. Two more items enter the same way on the following two ticks.

So there are two faults to mend together. The chain has to be settled completely in each tick, and the drawn strip has to reach as far in as the innermost item that has just entered. Settling the chain alone would still leave the second example unpainted. Widening the strip alone would still leave the first example falling further behind.

I considered letting Relayout bring in newer items as well. That would cover the change of gaps but not the large step, and it would need a second copy of the entering rules, including the check on fNumLoops and the increment of LoopsStarted. The tick already owns those rules, so I prefer to keep them there and have the comment on Relayout say that the next tick lets in the newer items.

I repeat steps 6 and 7 as a pair instead of giving each its own loop. With a large step an item may enter and leave within one tick, so running all the departures first would empty the chain before the later items exist. Alternating also means that the first pass does exactly what the tick does today. Later passes run only if an item has left or entered. Since a departure can now leave fVisibleCount at 0 before another departure is considered, step 6 also has to require at least one visible item.

The repetition needs a guaranteed end. Every entry subtracts the newest item's size and gap from NewestOffset, so it stops by itself as long as something in the list takes up room. If all items are empty and the gaps that apply are 0, nothing is ever subtracted and the loop would spin while the tick holds its lock. I therefore work out takesRoom beforehand and make a single pass when it is false, which keeps the present result for such a list. A single empty item among sized ones does not stop the catching up.

The loop limit needs care too. When LoopsEnded reaches fNumLoops, step 6 sets fActive to false and zeroes both loop counters. A further pass after that could count departures against the fresh counters, so the repetition also ends as soon as fActive is false. The lastLoopDone check is evaluated afresh on each pass, so no loop beyond fNumLoops starts during catching up.

Several loops can now end in one tick, and the boolean wrapped cannot express that. I count them and call PostWrap once per ended loop, after the cursor notice as before. For example, take an extent of 10, a single item of 5 pixels, gaps of 0 and fStep 20. Today the first tick ends one loop and posts one notice. With the new lines it ends two loops and posts two, because the item's second round also reaches offset 15 within that tick. This is a difference that a handler can notice, and it matches what LoopsEnded then holds.

With the new lines, the first tick of the ten-item example lets in items at offsets 15, 10, 5 and 0 behind the first one at 20. The second tick lets in four more, again ending at offset 0, and all of them start inside the strip from 580 to 600. In the gap example, one tick lets in three items at offsets 501, 301 and 101, so fVisibleCount goes from 1 to 4. The strip then starts at 99, and the tick draws 99 to 600.

Ordinary scrolling should not change. If the chain was settled before a tick, an item that enters afterwards has an offset below fStep, so the strip keeps its present width. The main window runs the marquee with a step of 1 and both spacings at 100, which is this ordinary case. The strip's lower bound is clamped at 0, because an item that passes right through in one tick can have an offset greater than the extent.

The cost is small. The usual tick makes one pass with two comparisons, and a tick in which an item moves makes at least one more. The search for an item with some size runs only when GapBetweenLoops is 0, and it stops at the first item that takes up room. It does ask for the extent of items that have not entered yet. That is probably harmless, since the tick asks for the newest item's extent without checking that it is prepared, but the derived class should be checked for it.

Tests can drive this with a manual timer and direct calls to TimerTick. They should pin the visible count and item positions for the 5-pixel items over two ticks, and the range passed to DrawArea after the gap drops to 0. They should also cover two PostWrap calls in one tick, a loop limit reached during catching up with no countdown left pending, and a list of empty items without gaps, where the tick must return. A plain case with a step of 1 should confirm that the drawn range is still one pixel wide.

@@ -315,6 +315,7 @@
 // and walks back to older items until one would lie wholly before 0. With LoopsStarted at 0
 // nothing has entered, so fVisibleCount stays 0. Example: with extent 600 and NewestOffset 100 the
 // newest item starts at 500, and an older 200-pixel item with a gap of 50 lies from 250 to 450.
+// Newer items that smaller gaps or sizes make room for are let in by the next tick.
 void TMarqueeEngine::Relayout()
 {
     std::lock_guard lock(CS);
@@ -413,12 +414,13 @@
     return fromOldest < fVisibleCount;
 }
 
-// Runs on the timer thread. Each tick moves the scroll one step, lets at most one item leave and
-// one enter, draws and re-arms. Wrap and cursor notices are posted after CS is released, so their
-// handlers can take it without waiting.
+// Runs on the timer thread. Each tick moves the scroll one step, lets items leave and enter until
+// the visible chain matches the new offsets, draws and re-arms. The cursor notice and one wrap
+// notice for each loop ended are posted after CS is released, so their handlers can take it
+// without waiting.
 void TMarqueeEngine::TimerTick(std::uint32_t ID)
 {
-    bool wrapped = false;
+    int wraps = 0;
     bool cursor = false;
     {
         std::lock_guard lock(CS);
@@ -429,6 +431,11 @@
         TimerID = 0;
         // 2.
         const int extent = ClientExtent();
+        // False when all items are empty and no gap applies: entering items then use up none of
+        // the offset, and steps 6 and 7 must not repeat.
+        bool takesRoom = GapBetweenLoops > 0;
+        for (int i = 0; i < count && !takesRoom; ++i)
+            takesRoom = ItemExtent(i) > 0 || (GapBetweenItems > 0 && i + 1 < count);
         // 3. The first item starts to enter.
         if (fVisibleCount == 0) {
             OldestIndex = NewestIndex = 0;
@@ -443,57 +450,68 @@
         NewestOffset += fStep;
         // 5. Scroll the pixels unless everything is to be drawn anyway.
         const bool whole = RepaintPending() || fStep >= extent;
-        // When the pixels are scrolled, only the fStep-wide strip at the far edge is drawn
-        // afterwards; otherwise the whole extent is drawn.
+        // When the pixels are scrolled, only a strip at the far edge is drawn afterwards: fStep
+        // wide, or wider to take in an item that enters further in. Otherwise the whole extent
+        // is drawn.
         if (!whole)
             ScrollPixels(fStep);
-        // 6. The oldest item has left.
-        const int oldestSize = ItemExtent(OldestIndex);
-        // Offsets count pixels scrolled from the far edge: with extent 600, a 200-pixel item has
-        // left once its offset reaches 800. The offset then carries over to the next item, less
-        // the item's size and the gap.
-        if (OldestOffset >= extent + oldestSize) {
-            OldestOffset -= oldestSize;
-            --fVisibleCount;
-            ++OldestIndex;
-            bool loopEnded = false;
-            if (OldestIndex >= count) {
-                OldestIndex = 0;
-                loopEnded = true;
-                wrapped = true;
-                ++LoopsEnded;
-                // When the loop limit is reached, fActive turns off, so step 7 adds nothing and
-                // step 9 does not re-arm.
-                if (fNumLoops != 0 && LoopsEnded >= fNumLoops) {
-                    fActive = false;
-                    LoopsStarted = LoopsEnded = 0;
+        int stripWidth = fStep;
+        // Steps 6 and 7 repeat until no item leaves or enters. They alternate because an item may
+        // enter and leave again within one tick.
+        bool moved;
+        do {
+            moved = false;
+            // 6. The oldest item has left.
+            const int oldestSize = ItemExtent(OldestIndex);
+            // Offsets count pixels scrolled from the far edge: with extent 600, a 200-pixel item
+            // has left once its offset reaches 800. The offset then carries over to the next
+            // item, less the item's size and the gap.
+            if (fVisibleCount > 0 && OldestOffset >= extent + oldestSize) {
+                moved = true;
+                OldestOffset -= oldestSize;
+                --fVisibleCount;
+                ++OldestIndex;
+                bool loopEnded = false;
+                if (OldestIndex >= count) {
+                    OldestIndex = 0;
+                    loopEnded = true;
+                    ++wraps;
+                    ++LoopsEnded;
+                    // When the loop limit is reached, fActive turns off, so step 7 adds nothing,
+                    // the repetition ends and step 9 does not re-arm.
+                    if (fNumLoops != 0 && LoopsEnded >= fNumLoops) {
+                        fActive = false;
+                        LoopsStarted = LoopsEnded = 0;
+                    }
+                }
+                OldestOffset -= loopEnded ? GapBetweenLoops : GapBetweenItems;
+            }
+            // 7. The next item enters.
+            if (fActive) {
+                const bool newestIsLast = NewestIndex == count - 1;
+                const int gap = newestIsLast ? GapBetweenLoops : GapBetweenItems;
+                const int newestSize = ItemExtent(NewestIndex);
+                const bool lastLoopDone = fNumLoops != 0 && LoopsStarted >= fNumLoops && newestIsLast;
+                // The next item enters once the newest has moved in by its size plus the gap
+                // behind it; lastLoopDone stops a loop beyond fNumLoops from starting.
+                if (NewestOffset >= gap + newestSize && !lastLoopDone) {
+                    moved = true;
+                    NewestOffset -= newestSize;
+                    NewestOffset -= gap;
+                    if (++NewestIndex >= count) {
+                        NewestIndex = 0;
+                        ++LoopsStarted;
+                    }
+                    ++fVisibleCount;
+                    stripWidth = std::max(stripWidth, NewestOffset);
                 }
             }
-            OldestOffset -= loopEnded ? GapBetweenLoops : GapBetweenItems;
-        }
-        // 7. The next item enters, at most one per tick.
-        if (fActive) {
-            const bool newestIsLast = NewestIndex == count - 1;
-            const int gap = newestIsLast ? GapBetweenLoops : GapBetweenItems;
-            const int newestSize = ItemExtent(NewestIndex);
-            const bool lastLoopDone = fNumLoops != 0 && LoopsStarted >= fNumLoops && newestIsLast;
-            // The next item enters once the newest has moved in by its size plus the gap behind
-            // it; lastLoopDone stops a loop beyond fNumLoops from starting.
-            if (NewestOffset >= gap + newestSize && !lastLoopDone) {
-                NewestOffset -= newestSize;
-                NewestOffset -= gap;
-                if (++NewestIndex >= count) {
-                    NewestIndex = 0;
-                    ++LoopsStarted;
-                }
-                ++fVisibleCount;
-            }
-        }
+        } while (moved && fActive && takesRoom);
         // 8.
         if (whole)
             DrawArea(0, extent);
         else
-            DrawArea(extent - fStep, extent);
+            DrawArea(std::max(0, extent - stripWidth), extent);
         cursor = WantsCursorUpdate();
         // 9. Arming here, still under the lock, keeps TimerID and the countdown in step with
         // a window thread that cancels at the same moment.
@@ -502,6 +520,6 @@
     }
     if (cursor)
         PostCursorUpdate();
-    if (wrapped)
+    for (; wraps > 0; --wraps)
         PostWrap();
 }
